The hand-written vacation check cases never say what happens to an employee whose row has a planned date but no day count. The rule is that the missing count is taken as 0, so the vacation lasts just the planned day. That reading can break without any stated expectation failing, and someone's leave would then drop out of the report or run a day too long. Please pin it down: how a schedule row becomes a vacation, how one-day vacations coincide, the verdict for a branch that has them, and their sections in the report.

The check rests on two steps. First a schedule row becomes a PlannedVacation, then these vacations are compared by coincides() and allOnLeaveAtOnce(). The cases build their vacations with the vacation() and unplanned() helpers, so they start at the second step. What plannedVacation() makes of PLAN_DATE and COUNT_DAY is at best tested indirectly, through rows that the fixture stores and the report reads back.

The header states the rule that matters here: a vacation runs from PLAN_DATE to PLAN_DATE + COUNT_DAY with both days included, and no day count counts as 0. A row with a date and a NULL count is therefore a vacation of exactly one day. It is easy to confuse with the opposite gap, a count without a date, which plans no vacation at all. The two gaps need opposite treatment, so both deserve a stated expectation.

There are two plausible ways for this to go wrong. A reader of the row could treat a NULL in either column as "nothing planned", and the employee would silently vanish from the comparison. Or it could put in a default of 1, and the vacation would reach into the next day. The larger generated schedule probably contains such rows too, but a comparison of two reports does not say which outcome is right, and it would pass if both sides shared the mistake.

I start with a test of plannedVacation() itself, because a failure there names the cause directly. Its table gives the two input values and the expected vacation, with the end date written out. I do not use the vacation() helper for the expected values, since it does the same addition as the function under test. The table has a normal count, a count that crosses the year, a count of 0, a missing count, a missing date, and both missing.

The function has two overloads, one for a db::Row and one for two db::Value objects. I want the same table to serve both, so the test also stores each case in OTP_GRAF_STR and reads the rows back ordered by ID. This checks that a NULL written through a prepared statement comes back as a missing count, and that the row overload takes its values from the right columns. I select all columns, so the test does not dictate which ones that overload may ask for.

For an unplanned vacation the test compares only the planned flag. The header promises that the flag is false and that such a vacation coincides with nothing, but it says nothing about the two dates. Expecting particular fill-in dates would tie the test to an implementation detail. For a planned vacation the flag, the start and the end are all compared.

A worked example is PLAN_DATE 1 July 2026 with COUNT_DAY 14, which must give 1 July to 15 July. The same date with a NULL count must give 1 July to 1 July, exactly like a count of 0. A start on 20 December 2026 with 28 days must end on 17 January 2027. At present no table states any of these three as the result of plannedVacation(); with the new test each is checked through both overloads.

In the table for coincides(), a one-day vacation is where both bounds of b are the same date. Take a as 1 to 15 July and b as 10 July only: b starts inside a, so the answer is true. Swapped, a is 10 July and b's bounds are 1 and 15 July, neither of which is 10 July, so the answer is false. Two vacations on the same single day coincide, and two on neighbouring days do not. That last case matters most, because an off-by-one in the bounds would turn it around.

These rows add further nested pairs, so the comment that speaks of "the two nested cases" no longer fits. I reword it to speak of the nested cases in general. I place the new rows before the three that lack a plan, which keeps those three at the end of the table and together.

The verdict needs its own rows, because it asks a different question: whether some day lies inside every vacation. A one-day vacation on 10 July within 1 to 15 July gives true, although coincides() answers differently depending on the order of the pair. The same single day twice gives true, since the latest start equals the earliest end. Single days on 1 and 2 July give false, because the latest start is then after the earliest end.

For the report I extend the fixture with three positions instead of changing existing ones, so that the sections already expected stay as they are. "Дворник" has one vacation of 14 days from 1 July and one on 10 July without a count. "Садовник" has two without counts on 10 and 11 July. "Уборщик" has two without counts, both on 20 August. The new vacation rows use IDs 25 to 30, which do not collide with the IDs of the neighbouring rows, and COUNT_DAY is written as an explicit NULL so that the gap is plain to read.

The expected sections follow from the pair rule. In "Дворник" the long vacation finds the one-day one, but not the other way round, so there is one entry and a positive verdict. If the missing count meant "not planned", that section would hold only the negative verdict. In "Садовник" there is no entry and no common day; if the missing count were read as 1, the vacation from 10 July would reach 11 July and the section would change. In "Уборщик" each finds the other, which gives two entries and a positive verdict.

The report test compares the number of sections with cases.size(), so the three positions and their three expected entries have to arrive together. The fixture comment counts eleven positions from 10 to 20, and this becomes fourteen from 10 to 23. The same comment mentions "Rows 22 to 24", meaning vacation rows, and with positions 22 and 23 in the fixture that would be ambiguous, so I say "vacation rows" there.

I considered leaving the fixture alone and relying on the direct test of plannedVacation(). That would miss a report that builds its vacations by another route or filters out rows with a NULL before building them. I leave negative counts out of the new conversion table, because a NULL count is the subject here. All of this describes behaviour that the header already documents, so the program itself should need no change.

@@ -77,10 +77,11 @@
 // Organisation 1's staffing with one case per position, and its rows in
 // schedule 5; a few rows the check of that schedule never looks at.
 void fillOneCasePerPosition(test::TestDatabase& t) {
-    // Rows 10 to 20 are the eleven positions that get a section each; the units 1 and 2 (IS_OTDEL
-    // not 0) get none. Position 17 has no vacation rows at all, and position 19 lies below
-    // position 18, so its row counts in both branches. Rows 22 to 24 would add coincidences or
-    // sections if the filter by schedule, organisation or position slipped.
+    // Rows 10 to 23 are the fourteen positions that get a section each; the units 1 and 2
+    // (IS_OTDEL not 0) get none. Position 17 has no vacation rows at all, and position 19 lies
+    // below position 18, so its row counts in both branches. Positions 21 to 23 have vacations
+    // with a date but no day count. The vacation rows 22 to 24 would add coincidences or sections
+    // if the filter by schedule, organisation or position slipped.
     t.fill(QStringLiteral(
         "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (1, 1, 1, -1, 'Организация');"
         "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (2, 1, 1, 1, 'Цех');"
@@ -95,6 +96,9 @@
         "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (18, 2, 1, 0, 'Мастер');"
         "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (19, 18, 1, 0, 'Помощник мастера');"
         "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (20, 1, 1, 0, 'Одиночка');"
+        "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (21, 1, 1, 0, 'Дворник');"
+        "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (22, 1, 1, 0, 'Садовник');"
+        "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (23, 1, 1, 0, 'Уборщик');"
         "INSERT INTO SHTAT (ID, PARENT, ORG_ID, IS_OTDEL, FULL_NAME) VALUES (30, 30, 2, 0, 'Чужая должность');"
         // Touching ends: B starts on A's last day.
         "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (1, 5, 10, 'Токарев', "
@@ -142,6 +146,21 @@
         "'01.09.2026', 14);"
         "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (21, 5, 20, 'Одинцов', "
         "'01.07.2026', 14);"
+        // A date without a day count is a vacation of that one day: inside a longer one,
+        "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (25, 5, 21, 'Метелкин', "
+        "'01.07.2026', 14);"
+        "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (26, 5, 21, 'Совков', "
+        "'10.07.2026', NULL);"
+        // on neighbouring days,
+        "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (27, 5, 22, 'Граблин', "
+        "'10.07.2026', NULL);"
+        "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (28, 5, 22, 'Поливаев', "
+        "'11.07.2026', NULL);"
+        // and on the same day.
+        "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (29, 5, 23, 'Тряпкин', "
+        "'20.08.2026', NULL);"
+        "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (30, 5, 23, 'Ведеркин', "
+        "'20.08.2026', NULL);"
         // Never looked at: another schedule, another organisation, no position.
         "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (22, 6, 10, 'Чужой', "
         "'01.07.2026', 14);"
@@ -153,8 +172,60 @@
 
 }  // namespace
 
+// The two gaps a row can have mean opposite things: without a day count the vacation is the one
+// planned day, without a date there is no vacation, whatever the count says.
+TEST(VacationCheck, PlannedVacationWithoutDayCountIsTheOnePlannedDay) {
+    const QDate july1(2026, 7, 1);
+    struct Case {
+        const char* name;
+        db::Value planDate, countDay;
+        PlannedVacation expected;  // the dates written out, not computed by vacation()
+    };
+    const std::vector<Case> cases = {
+        {"date and day count", july1, 14, {july1, QDate(2026, 7, 15), true}},
+        {"across the year's end", QDate(2026, 12, 20), 28, {QDate(2026, 12, 20), QDate(2027, 1, 17), true}},
+        {"day count 0", july1, 0, {july1, july1, true}},
+        {"no day count", july1, db::Value(), {july1, july1, true}},
+        {"no date", db::Value(), 14, unplanned()},
+        {"neither", db::Value(), db::Value(), unplanned()},
+    };
+    // The same values also go through the table, for the overload that takes a row.
+    test::TestDatabase t;
+    t.db().change([&](db::WriteUnit& unit) {
+        db::PreparedStatement row = unit.prepare(QStringLiteral(
+            "INSERT INTO OTP_GRAF_STR (ID, DOCH_ID, SHTAT_ID, FIO, PLAN_DATE, COUNT_DAY) VALUES (?, 5, NULL, ?, ?, ?)"));
+        int id = 1;
+        for (const Case& c : cases) {
+            row.execute({id, QStringLiteral("Сотрудник %1").arg(id), c.planDate, c.countDay});
+            ++id;
+        }
+    });
+    const db::Rows rows = t.db().query(QStringLiteral("SELECT * FROM OTP_GRAF_STR WHERE DOCH_ID = 5 ORDER BY ID"));
+    ASSERT_EQ(rows.size(), static_cast<int>(cases.size()));
+
+    // The dates of a vacation that is not planned carry no meaning, so only the flag counts then.
+    auto expectVacation = [](const PlannedVacation& actual, const PlannedVacation& expected) {
+        EXPECT_EQ(actual.planned, expected.planned);
+        if (!expected.planned) return;
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.end, expected.end);
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("from the two values");
+            expectVacation(plannedVacation(c.planDate, c.countDay), c.expected);
+        }
+        {
+            SCOPED_TRACE("from the row");
+            expectVacation(plannedVacation(rows[i]), c.expected);
+        }
+    }
+}
+
 // The relation is not symmetric: it asks whether a bound of b lies within a, bounds included.
-// Swapping the arguments can change the answer, which the two nested cases show.
+// Swapping the arguments can change the answer, which the nested cases show.
 TEST(VacationCheck, CoincidenceIsAStartOrEndInsideTheFirst) {
     const QDate july1(2026, 7, 1);
     struct Case {
@@ -172,6 +243,10 @@
         {"b ends on a's first day", vacation(july1, 14), vacation(QDate(2026, 6, 21), 10), true},
         {"b inside a", vacation(july1, 28), vacation(QDate(2026, 7, 5), 3), true},
         {"a inside b: neither bound of b is inside a", vacation(QDate(2026, 7, 5), 3), vacation(july1, 28), false},
+        {"b is one day inside a", vacation(july1, 14), vacation(QDate(2026, 7, 10), 0), true},
+        {"a is one day inside b", vacation(QDate(2026, 7, 10), 0), vacation(july1, 14), false},
+        {"both are the same one day", vacation(july1, 0), vacation(july1, 0), true},
+        {"one day each, side by side", vacation(july1, 0), vacation(QDate(2026, 7, 2), 0), false},
         {"neither plans a vacation", unplanned(), unplanned(), false},
         {"b plans none", vacation(kNoDate, 10), unplanned(), false},
         {"a plans none", unplanned(), vacation(kNoDate, 0), false},
@@ -197,6 +272,9 @@
         {"one row", {vacation(july1, 14)}, false},
         {"touching ends", {vacation(july1, 14), vacation(QDate(2026, 7, 15), 10)}, true},
         {"apart", {vacation(july1, 14), vacation(QDate(2026, 7, 16), 10)}, false},
+        {"one day inside a longer one", {vacation(july1, 14), vacation(QDate(2026, 7, 10), 0)}, true},
+        {"the same one day", {vacation(july1, 0), vacation(july1, 0)}, true},
+        {"one day each, side by side", {vacation(july1, 0), vacation(QDate(2026, 7, 2), 0)}, false},
         {"one inside the other", {vacation(july1, 28), vacation(QDate(2026, 7, 5), 3)}, true},
         {"three in a chain",
          {vacation(july1, 10), vacation(QDate(2026, 7, 10), 10), vacation(QDate(2026, 7, 19), 10)},
@@ -256,6 +334,10 @@
         {"Мастер", {found("Мастеров"), found("Подмастерьев")}, true},
         {"Помощник мастера", {}, false},
         {"Одиночка", {}, false},
+        // Without a day count: the one day lies inside the longer vacation, but not the reverse.
+        {"Дворник", {found("Совков")}, true},
+        {"Садовник", {}, false},  // would meet if a missing count were read as 1
+        {"Уборщик", {found("Ведеркин"), found("Тряпкин")}, true},
     };
     const QMap<QString, QStringList> byPosition = sections(report.lines);
     // Catches sections too many, such as one for a unit or for the other organisation's position,
